The tests that compare a MAVLink 2 stream with its MAVLink 1 twin do so through a text of the vehicle state and events. That text rounds floating-point values, so two latitudes a centimetre apart read the same. It also leaves out most of a mission item's fields, so a decoding difference there could pass unnoticed. Please make the text exact for those values and complete for mission items, and show that it tells neighbouring values apart. Also compare both versions for the telemetry messages behind the state, with payloads that MAVLink 2 cuts short.

The comparison of the two protocol versions rests on one string. State() writes the vehicle state into a std::ostringstream, and the comment above it says that equal text means equal state and an equal event history. That claim is the basis of the twin test, so I check first whether it holds.

It does not hold for floating-point values. The stream is used with its default precision, which is six significant digits. GLOBAL_POSITION_INT carries a latitude as an integer in 1e-7 degrees, and TMAVPosition keeps it as a double. A raw latitude of 473977418 becomes 47.3977418 degrees and is printed as 47.3977. The neighbouring raw value 473977419 is printed as 47.3977 too, so a wrong low byte in a latitude could leave the text unchanged.

The events have a similar weakness from another cause. The attribute and mission item handlers use std::to_string, which prints six digits after the decimal point. A parameter of 1e-7 and one of 2e-7 both come out as 0.000000. Small gains and offsets are exactly the parameters for which that matters.

Mission items lose more than digits. Each item line in State() holds X, Y, Z and the command, and the event holds the sequence number and X. TMAVMissionItemMsg also has four parameters, the frame, the current and auto-continue bytes, the targets, and the double-precision PreciseX and PreciseY. AutoContinue is a good example: a difference in it would show in neither text. Trailing bytes are also what MAVLink 2 cuts when they are zero, so such fields deserve the comparison.

For the digits I use std::numeric_limits<double>::max_digits10, which is 17. With that many significant digits, two different finite doubles always print differently. A float converts to double without loss, so the same holds for the float accessors. One constant serves the state stream, the mission item text and the single-value helper, so the three cannot drift apart.

I considered comparing the fields one by one instead of as text. That would give typed comparisons, but it would need a second list of every value beside the one State() already writes. It would also lose the readable output that a failing EXPECT_EQ on the string gives. A tolerance is wrong here as well, because both versions carry the same field bytes once the zeros are restored, and the decoded results should be identical rather than close.

A mission item now gets one function that writes all of its fields, used by both the change event and the state. Byte-sized fields and the frame go through int{}, as State() already does, so they print as numbers. The event text grows from the sequence and X to the whole item. The rest of the program does not depend on that format, because the text belongs to this test class.

Sharper text alone depends on what the streams happen to contain. The golden streams probably do not exercise each telemetry message with values that need more than six digits. I therefore build additional twins from the fake vehicle's own encoders. FakeEncodeFrame produces either version and removes trailing zeros from a MAVLink 2 payload, and the fake is written independently of our protocol code, which makes it a fair source.

The twins are built from one list of frames. The helper numbers the frames from zero and encodes each of them in version 1 and then in version 2, so the two byte streams differ in framing and not in content. Consecutive numbers also keep the loss counter out of the comparison. Each stream starts with an autopilot heartbeat from system 1, component 1, so the message under test arrives after the vehicle has been heard.

The telemetry test covers SYS_STATUS, ATTITUDE, GLOBAL_POSITION_INT, GPS_RAW_INT, GPS_STATUS, VFR_HUD, RAW_IMU, SCALED_PRESSURE and NAV_CONTROLLER_OUTPUT. In each payload the last wire field stays zero, so the version 2 frame really is shorter than its full size, and the test checks this before it compares states. For GPS_RAW_INT that means setting the satellite count to zero explicitly, because the fake's default for it is 255.

Equal texts would also result if neither protocol read the message at all. I guard against that by comparing the result with the state after the heartbeat alone, and the two must differ. Each case carries values that State() prints, such as a roll angle or a battery voltage, so a handled message is bound to change the text.

The sharpness itself needs its own check, otherwise someone could remove the precision setting and the twins would still agree. A raw latitude raised by one step must change the text, both for the fused position and for the GPS fix. For floats I use a roll of 0.5 and the next float above it. At six digits both print as 0.5, while at 17 digits the second prints as 0.50000005960464478. The same message sent twice must still give the same text, which shows that the difference comes from the value.

The streams are fed in pieces of seven bytes, so frames are split across reads here too. I leave the golden twin test as it is, with its several piece sizes, because it gains from the sharper text without any change of its own. A NaN still prints as nan whatever its payload bits are, which is acceptable since the comment promises distinctness for finite values.

The main risk is that the exact text uncovers a difference that rounding has hidden. I expect none, because a MAVLink 2 payload is zero-extended before the handlers read it, so both versions pass through the same decoding and arithmetic. The comment over State() needs a sentence about the precision as well, because its promise of equal state is only justified with it.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -85,6 +87,30 @@
         return g;
     }();
     return golden;
+}
+
+// Digits enough that two different finite doubles, and so two different floats, never print alike. A
+// stream's own default of six would show 47.3977418 and 47.3977419 both as 47.3977.
+constexpr int ExactDigits = std::numeric_limits<double>::max_digits10;
+
+std::string ExactText(double Value)
+{
+    std::ostringstream s;
+    s.precision(ExactDigits);
+    s << Value;
+    return s.str();
+}
+
+// Every field of one mission item, the sequence number first. Bytes and the frame are written as numbers.
+std::string MissionItemText(const TMAVMissionItemMsg& Item)
+{
+    std::ostringstream s;
+    s.precision(ExactDigits);
+    s << Item.Sequence << ' ' << Item.Command << ' ' << int{Item.TargetSystem} << ' ' << int{Item.TargetComponent} << ' '
+      << int{Item.Frame} << ' ' << int{Item.Current} << ' ' << int{Item.AutoContinue} << " params " << Item.Param1 << ' '
+      << Item.Param2 << ' ' << Item.Param3 << ' ' << Item.Param4 << " at " << Item.X << ' ' << Item.Y << ' ' << Item.Z
+      << " precise " << Item.PreciseX << ' ' << Item.PreciseY;
+    return s.str();
 }
 
 // A protocol without a link whose vehicle state and events are written down as text, so that two of them
@@ -133,10 +159,10 @@
         // Only the attribute's first value is written, as a double, so a difference in later
         // values would not show.
         OnAttributeChanged = [this](TMAVLinkProtocol&, TCustomAttribute& A) {
-            Events.push_back("Attribute " + A.GetName() + " " + std::to_string(A.GetValue(0).AsDouble()));
+            Events.push_back("Attribute " + A.GetName() + " " + ExactText(A.GetValue(0).AsDouble()));
         };
         OnMissionItemChanged = [this](TMAVLinkProtocol&, const TMAVMissionItemMsg& Item) {
-            Events.push_back("Item " + std::to_string(Item.Sequence) + " " + std::to_string(Item.X));
+            Events.push_back("Item " + MissionItemText(Item));
         };
         OnMissionItemActivated = [this](TMAVLinkProtocol&, const TMAVMissionItemMsg& Item) {
             Events.push_back("Activated " + std::to_string(Item.Sequence));
@@ -184,10 +210,12 @@
     std::string State()
     {
         // Values are written in a fixed order, a group per line, then one line per mission item
-        // and one per recorded event. Equal text therefore means equal state and an equal event
-        // history. Byte-sized and enum values go through int{} so they print as numbers rather
-        // than characters.
+        // and one per recorded event. Floating-point values are written with ExactDigits, so that
+        // neighbouring values differ in the text too. Equal text therefore means equal state and an
+        // equal event history. Byte-sized and enum values go through int{} so they print as numbers
+        // rather than characters.
         std::ostringstream s;
+        s.precision(ExactDigits);
         s << "type " << int{DroneType()} << " autopilot " << int{AutopilotModel()} << " modes " << int{OperatingModes().Bits()}
           << " mode " << AutopilotMode() << " status " << int{SystemStatus()} << " version " << int{MAVLinkVersion()} << '\n'
           << "sensors " << AvailableSensors().Bits() << ' ' << EnabledSensors().Bits() << ' ' << OperationalSensors().Bits()
@@ -213,7 +241,7 @@
         // The init-statement keeps i inside the loop, which ends at the first index for which
         // ItemAt gives no item.
         for (int i = 0; const auto item = MissionItems().ItemAt(i); ++i)
-            s << "item " << i << ' ' << item->X << ' ' << item->Y << ' ' << item->Z << ' ' << item->Command << '\n';
+            s << "item " << i << ' ' << MissionItemText(*item) << '\n';
         s << "params " << Attributes().Count() << '\n';
         for (const auto& e : Events)
             s << "event " << e << '\n';
@@ -246,6 +274,38 @@
     TBuffer frame;
     EXPECT_EQ(Protocol.FormatPacket(MessageID, Payload, frame, Component), S_OK);
     return BytesOf(frame);
+}
+
+// The heartbeat of the vehicle's autopilot, system 1 and component 1.
+TFakeFrame AutopilotHeartbeat()
+{
+    return {0, 1, 1, 0, {0, 0, 0, 0, 2, 3, 0x51, 4, 3}};
+}
+
+// The same frames encoded once in each version by the fake vehicle's own code. They are numbered here
+// from 0 on, so that none looks lost.
+TGoldenTwins TwinsOf(std::vector<TFakeFrame> Frames)
+{
+    TGoldenTwins twins;
+    std::uint8_t sequence = 0;
+    for (TFakeFrame& f : Frames) {
+        f.Seq = sequence++;
+        f.Version = 1;
+        const Bytes v1 = FakeEncodeFrame(f);
+        twins.V1.insert(twins.V1.end(), v1.begin(), v1.end());
+        f.Version = 2;
+        const Bytes v2 = FakeEncodeFrame(f);
+        twins.V2.insert(twins.V2.end(), v2.begin(), v2.end());
+    }
+    return twins;
+}
+
+// The state text of a fresh protocol that has read Stream, in pieces that split the frames.
+std::string StateAfter(const Bytes& Stream)
+{
+    TStateProtocol p;
+    p.Feed(Stream, 7);
+    return p.State();
 }
 
 } // namespace
@@ -344,6 +404,91 @@
             EXPECT_EQ(v2.SignedPackets() > 0, std::string(name) == "signed");
         }
     }
+}
+
+TEST(MAVLink2Framing, EachTelemetryMessageLeavesTheSameStateInBothVersions)
+{
+    // The last field of each message is zero, so that its MAVLink 2 frame is cut short.
+    TFakeSysStatus status;
+    status.SensorsPresent = status.SensorsEnabled = status.SensorsHealth = 0x2F;
+    status.Load = 251;
+    status.VoltageBattery = 11890;
+    TFakeAttitude attitude;
+    attitude.Roll = 0.1234567f;
+    attitude.Yaw = 1.2345678f;
+    TFakeGlobalPosition position;
+    position.Lat = 473977418;
+    position.Lon = 85455939;
+    position.Alt = 488123;
+    TFakeGPSRaw gps;
+    gps.Lat = 473977425;
+    gps.Lon = 85455946;
+    gps.FixType = 3;
+    gps.SatellitesVisible = 0;
+    TFakeGPSStatus sky;
+    sky.SatellitesVisible = 9;
+    TFakeVFRHud hud;
+    hud.Airspeed = 14.123457f;
+    hud.Climb = -0.1234567f;
+    TFakeRawIMU imu;
+    imu.XAcc = 12;
+    imu.ZAcc = -998;
+    TFakeScaledPressure pressure;
+    pressure.PressAbs = 965.12345f;
+    TFakeNavControllerOutput nav;
+    nav.NavRoll = 1.2345678f;
+    nav.NavBearing = -89;
+    const struct {
+        const char* what;
+        std::uint8_t id;
+        Bytes payload;
+    } cases[] = {
+        {"SYS_STATUS", MAVLINK_MSG_ID_SYS_STATUS, FakeEncode(status)},
+        {"ATTITUDE", MAVLINK_MSG_ID_ATTITUDE, FakeEncode(attitude)},
+        {"GLOBAL_POSITION_INT", MAVLINK_MSG_ID_GLOBAL_POSITION_INT, FakeEncode(position)},
+        {"GPS_RAW_INT", MAVLINK_MSG_ID_GPS_RAW_INT, FakeEncode(gps)},
+        {"GPS_STATUS", MAVLINK_MSG_ID_GPS_STATUS, FakeEncode(sky)},
+        {"VFR_HUD", MAVLINK_MSG_ID_VFR_HUD, FakeEncode(hud)},
+        {"RAW_IMU", MAVLINK_MSG_ID_RAW_IMU, FakeEncode(imu)},
+        {"SCALED_PRESSURE", MAVLINK_MSG_ID_SCALED_PRESSURE, FakeEncode(pressure)},
+        {"NAV_CONTROLLER_OUTPUT", MAVLINK_MSG_ID_NAV_CONTROLLER_OUTPUT, FakeEncode(nav)},
+    };
+    const std::string before = StateAfter(TwinsOf({AutopilotHeartbeat()}).V1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TFakeFrame message{0, 1, 1, c.id, c.payload};
+        EXPECT_LT(TwinsOf({message}).V2.size(), c.payload.size() + MAVLINK2_FRAME_OVERHEAD) << "the payload is cut";
+        const TGoldenTwins twins = TwinsOf({AutopilotHeartbeat(), message});
+        const std::string v1 = StateAfter(twins.V1);
+        EXPECT_EQ(StateAfter(twins.V2), v1);
+        // Two protocols that both ignored the message would agree as well.
+        EXPECT_NE(v1, before);
+    }
+}
+
+TEST(MAVLink2Framing, TheStateTextTellsNeighbouringValuesApart)
+{
+    const auto state = [](std::uint8_t ID, const Bytes& Payload) {
+        return StateAfter(TwinsOf({AutopilotHeartbeat(), {0, 1, 1, ID, Payload}}).V2);
+    };
+    // One step of a position on the wire is 1e-7 degrees, about a centimetre.
+    TFakeGlobalPosition position, nextPosition;
+    position.Lat = 473977418;
+    nextPosition.Lat = position.Lat + 1;
+    const std::string here = state(MAVLINK_MSG_ID_GLOBAL_POSITION_INT, FakeEncode(position));
+    EXPECT_EQ(state(MAVLINK_MSG_ID_GLOBAL_POSITION_INT, FakeEncode(position)), here);
+    EXPECT_NE(state(MAVLINK_MSG_ID_GLOBAL_POSITION_INT, FakeEncode(nextPosition)), here);
+
+    TFakeGPSRaw gps, nextGPS;
+    gps.FixType = nextGPS.FixType = 3;
+    gps.Lat = 473977418;
+    nextGPS.Lat = gps.Lat + 1;
+    EXPECT_NE(state(MAVLINK_MSG_ID_GPS_RAW_INT, FakeEncode(nextGPS)), state(MAVLINK_MSG_ID_GPS_RAW_INT, FakeEncode(gps)));
+
+    TFakeAttitude attitude, nextAttitude;
+    attitude.Roll = 0.5f;
+    nextAttitude.Roll = std::nextafter(0.5f, 1.0f);
+    EXPECT_NE(state(MAVLINK_MSG_ID_ATTITUDE, FakeEncode(nextAttitude)), state(MAVLINK_MSG_ID_ATTITUDE, FakeEncode(attitude)));
 }
 
 TEST(MAVLink2Sending, TheVersionFollowsTheVehicleUnlessTheSettingForcesOne)
